The duplicate-scan and close test for the walk-in window still passes if the warning, the closing question or the success message never appears as scripted. It should fail in those cases, and also confirm that the batch itself holds the client once and is empty after recording.

The test scripts three prompts: the AlreadyListedForDateText warning for the second scan, then the question on closing and the success message. Prompt.Expect only queues them, and a mismatch or an expectation never asked shows up in Prompt.Failures(). The test does not read that result, so the script is written but not enforced here.

Take the second scan of "7" with the warning missing. The grid still has 1 row, so the rowCount check passes. On closing, the question then meets the warning still waiting at the head of the script. TScriptedPrompt records a mismatch and answers with the first button offered, which is probably the yes. The row is written, the query returns "7|W", and the test passes. Under the new lines the same run stops right after the second scan, because Failures() still lists the waiting warning. If only the success message were missing, "7|W" would again be enough today, while the final check would report the unanswered expectation.

Failures() fits better than Asked(), because it covers wrong kinds, wrong texts, unexpected prompts and prompts that never came in one comparison. I check it at three moments, so that a failure points to the step that caused it: after the first scan, after the duplicate, and after closing. The middle check is an ASSERT_EQ, since a leftover warning would make the closing prompts mismatch as well and bury the real cause. The other two can be EXPECT_EQ.

The grid is only the view of the batch, so I also look at Form.Batch(). It should hold 1 row after the duplicate scan, as a second one hidden from the grid would still be recorded. It should be empty after the yes, because each row leaves the list as soon as it is recorded. The existing waits, scripted prompts and checks stay as they are.

@@ -41,17 +41,29 @@
   QTest::qWait(700);
   EXPECT_EQ(Grid->rowCount(), 1);
   EXPECT_TRUE(Search->text().isEmpty());
+  // The first scan adds the client without a question or a message.
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
   // The same card again gives the warning and no second row.
   Prompt.Expect(pkWarning, AlreadyListedForDateText);
   QTest::keyClicks(Search, "7");
   QTest::qWait(700);
   EXPECT_EQ(Grid->rowCount(), 1);
+  // The row count is the same whether or not the warning came, so the script has to tell. A warning
+  // still waiting would be held against the question asked on closing, so the test stops here.
+  ASSERT_EQ(Prompt.Failures(), std::vector<std::string>{});
+  // The batch is what gets recorded, so it too must hold the client just once.
+  EXPECT_EQ(Form.Batch().Rows().size(), 1u);
   // Closing with a row still listed asks first; the yes records it, so the success message must be
   // expected second.
   Prompt.Expect(pkConfirmation, UnrecordedWalkInsQuestionText, paYes);
   Prompt.Expect(pkInformation, "Successfully added one walk-in event.");
   QTest::mouseClick(Form.findChild<QPushButton*>("ButtonClose"), Qt::LeftButton);
   EXPECT_EQ(Column("select Person_ID, Delivery_Type from EpisodicDeliveries"), Rows{"7|W"});
+  // The recorded row has left the batch, so nothing is left to record twice.
+  EXPECT_TRUE(Form.Batch().Rows().empty());
+  // A prompt that differs from the script is answered with its first button, so the row written
+  // does not prove by itself that the question and the success message came as expected.
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
 
 TEST_F(BatchWindows, WalkInRowsCorrectedInTheList) {
